The view geometry goes wrong near the end of the int range. For very large widget widths the 4:3 minimum view height overflows, and a pixel whose logical units all lie beyond that range is reported as owning the largest unit. Both results should be correct there.

`viewHeight` computes its 4:3 minimum as `qMax(0, widgetWidth) * 3 / 4` in plain int. The product overflows once the width passes 715827882, although three quarters of any int width fits an int. That is undefined behaviour, and typically the product wraps to a wrong value. With a 960 by 1 picture and a width of 1000000000, a wrapped product gives a negative minimum, so the fitted height of 1041667 wins. The correct minimum is 750000000.

`logicalSpanOfPixel` works in `qint64`, but it clamps `first` and `last` separately to `INT_MAX`. When even the first unit is out of range, both ends become 2147483647. The result looks like a span of one unit, when in truth no int unit belongs to that pixel. For pixel 3000000 of a picture one pixel wide, the first unit is 2880000000, yet the function returns {2147483647, 2147483647}. Unit 2147483647 really lies in pixel 2236962.

For the height, I widen the multiplication to `qint64` and keep the truncating division, so widths that do not overflow today give the same minimum. Dividing before multiplying would also avoid the overflow, but it would change the result for widths that leave a remainder of two or three when divided by four. For the span, I return an empty one, {2147483647, 2147483646}, because the header already describes a pixel without units as `first > last`. Returning {0, -1} would be empty too, but `nearest` would then send a pointer to the wrong end. With the span I chose, `nearest` still gives 2147483647 for any unit, so the callers that use it see no difference.

A pixel that starts within the range and ends beyond it must keep its cut span: pixel 2236962 at width 1 still gives 2147483520 to 2147483647. Tests should pin that case, the empty span for pixel 3000000, and the height of 750000000, along with an ordinary width that is not a multiple of four.

@@ -24,7 +24,10 @@
 
 int viewHeight(QSize source, int widgetWidth)
 {
-    return qMax(shownSize(source, widgetWidth).height(), qMax(0, widgetWidth) * 3 / 4);
+    const QSize shown = shownSize(source, widgetWidth);
+    // Three widths may pass the int range where three quarters of one never do.
+    const int frameHeight = int(qint64(shown.width()) * 3 / 4);
+    return qMax(shown.height(), frameHeight);
 }
 
 double panAfterZoom(double pan, int point, double zoom)
@@ -53,8 +56,13 @@
     // The first unit l with l * imageWidth >= pixel * logicalWidth, and the last one before the next pixel's first.
     const auto firstOf = [imageWidth](qint64 p) { return (p * logicalWidth + imageWidth - 1) / imageWidth; };
     const qint64 first = firstOf(pixel);
+    // Units are ints: a pixel that starts beyond the largest has none of them, so its span is empty. It lies at the
+    // far end, where the unit nearest to the pixel is.
+    if (first > INT_MAX)
+        return {INT_MAX, INT_MAX - 1};
+    // A pixel that only ends beyond the largest unit keeps the units up to it.
     const qint64 last = firstOf(qint64(pixel) + 1) - 1;
-    return {int(qMin<qint64>(first, INT_MAX)), int(qMin<qint64>(last, INT_MAX))};
+    return {int(first), int(qMin<qint64>(last, INT_MAX))};
 }
 
 int shownSourceIndex(qint64 zoomed, int sourceLength, int zoomedLength)
